The input log tests do not cover a seat that is left and then taken again, although the log promises such a seat two terms. Please cover this: the seat's inputs are needed in both terms but not in the gap, confirmation waits for the newcomer, and keys dropped from the earlier occupant do not reappear. A mistake here would stall a game or give someone another player's keys.

InputLog documents that a seat's inputs are needed over its terms, and that a seat left and taken again has two of them. The tests do not exercise the second term. In the test about dropping a seat, the leave goes in at frame 2 and the last check is that Needed(1, 3) is false. That shows the first term closes, but it says nothing about what happens when someone sits down in the same seat afterwards. The log would pass that check even if a second term reopened the gap or overwrote the first term.

I want one new test that follows a whole second occupancy, using small frame numbers. The host joins seat 2 in frame 1, seat 2 leaves in frame 2, and the host joins it again in frame 4. By the documented rule, that makes the terms frame 2 alone, and then frame 5 onwards. So Needed(2, 2) must stay true, Needed(2, 3) and Needed(2, 4) must be false, and Needed(2, 5) must be true. Frame 4 is the interesting boundary, because the join itself happens there, yet the newcomer's inputs start only one frame later. A Put for seat 2 at frame 4 must therefore return false and store nothing.

Confirmation deserves checks in the same test, because it decides which frames are final. With the host's frames 1 to 3 stored, ConfirmedUpTo should be 3, since the empty seat holds nothing up. After the second join in frame 4 it should be 4. Storing the host's frame 5 must leave it at 4 until seat 2's frame 5 arrives, and then it becomes 5. A leave in frame 6 closes the second term, so frame 7 is not needed while frame 5 still is.

The other risk is stale data, and the existing drop test already has the right setup, so I would extend it instead of building the same state again. It already checks that Known(1, 3) is nullptr after the drop, and at its end frame 3 is outside the seat's term. If the seat is opened again from frame 3, Needed(1, 3) changes from false to true, while Known(1, 3) must still be nullptr. Storing VK_DOWN there must then succeed, and reading it back must give exactly that key. If the dropped inputs were only hidden by the closed term, this is where they would resurface, and the Put would be refused as already known.

I leave two things out on purpose. I do not check which keys are predicted for a newcomer before their first frame arrives, because the documented wording about the seat's last known frame does not settle that case clearly. I also do not check KnownUpTo across the gap, since ConfirmedUpTo already shows the effect that matters to the game. The checks rest on the documented contract of Open, Put, DropAfter, Needed, Known and ConfirmedUpTo, so the log itself should need no change.

@@ -34,6 +34,31 @@
     EXPECT_FALSE(log.Put(1, 4, Keys({VK_UP})));  // known once, kept
 }
 
+TEST(InputLog, ASeatLeftAndTakenAgainIsNeededOverBothTerms) {
+    InputLog log;
+    log.Open(1, 1);
+    EXPECT_TRUE(log.Put(1, 1, FrameInputs{JoinInput(2, "bob")}));
+    EXPECT_TRUE(log.Put(2, 2, FrameInputs{LeaveInput()}));
+    EXPECT_TRUE(log.Put(1, 2, {}));
+    EXPECT_TRUE(log.Put(1, 3, {}));
+    EXPECT_EQ(log.ConfirmedUpTo(), 3u);  // the empty seat holds nothing up
+    EXPECT_TRUE(log.Put(1, 4, FrameInputs{JoinInput(2, "ann")}));
+    EXPECT_TRUE(log.Needed(2, 2));  // the first term stays
+    EXPECT_FALSE(log.Needed(2, 3));
+    EXPECT_FALSE(log.Needed(2, 4));
+    EXPECT_TRUE(log.Needed(2, 5));
+    EXPECT_FALSE(log.Put(2, 4, Keys({VK_UP})));  // between the terms
+    EXPECT_EQ(log.Known(2, 4), nullptr);
+    EXPECT_EQ(log.ConfirmedUpTo(), 4u);
+    EXPECT_TRUE(log.Put(1, 5, {}));
+    EXPECT_EQ(log.ConfirmedUpTo(), 4u);  // ann's frame 5 is missing
+    EXPECT_TRUE(log.Put(2, 5, Keys({VK_LEFT})));
+    EXPECT_EQ(log.ConfirmedUpTo(), 5u);
+    EXPECT_TRUE(log.Put(2, 6, FrameInputs{LeaveInput()}));
+    EXPECT_TRUE(log.Needed(2, 5));
+    EXPECT_FALSE(log.Needed(2, 7));
+}
+
 TEST(InputLog, ALateSeatKeepsItsHeldKeysButNoLineOrToggle) {
     InputLog log;
     log.Open(1, 1);
@@ -55,6 +80,12 @@
     EXPECT_EQ(log.Known(1, 3), nullptr);
     EXPECT_TRUE(log.Put(1, 2, FrameInputs{LeaveInput()}));
     EXPECT_FALSE(log.Needed(1, 3));
+    log.Open(1, 3);  // the seat is taken again
+    EXPECT_TRUE(log.Needed(1, 3));
+    EXPECT_EQ(log.Known(1, 3), nullptr);  // the dropped keys do not come back
+    EXPECT_TRUE(log.Put(1, 3, Keys({VK_DOWN})));
+    ASSERT_NE(log.Known(1, 3), nullptr);
+    EXPECT_EQ(*log.Known(1, 3), Keys({VK_DOWN}));
 }
 
 TEST(InputLog, SeatsOutsideTheTableAreRefused) {
